When a runtime entries test fails, it says that a label is wrong but not where to look. An entry defined in the wrong text, a place outside page zero, a label missing from the list or an assembly error shows up as a bare boolean, number or name, and the developer has to search two long assembler texts by hand. Those failures should name the text and the line, and show the line itself. The tests should also confirm that each entry the runtime texts define is found at a line of the text the list names.

These tests compare a list of entries with two assembler texts, and they detect a mismatch well. What they lack is a way to lead the reader to it. In the home check, an entry listed under `EntryHome::Program` that the runtime defines after all fails as `EXPECT_FALSE(withInt.defines(entry.label))`. Together with the trace, that gives the label and the fact that it is defined, but not the defining line.

The information already exists. `AsmLabel` carries `definedAt`, every `AsmItem` carries `pos`, and `Diagnostics` keeps its reports in `all` with a `where` and a `message`. The tests use none of this. So I only need to turn a `SourcePos` into text in the fixture and stream it into the existing assertions.

One thing stands in the way. `add` builds each `SourceFile` with `test::sourceFileOf`, which always gives file number 1. When the --int text is assembled after the runtime text, positions in both texts therefore claim the same file, and line 40 of one cannot be told from line 40 of the other. The file is also a local variable of `add`, so its lines are gone once assembly returns. I will keep the files in a vector, `files_`, and number each by its position there, starting at 1, before `assembleSource` sees it.

With the files kept, `placeText` can return the text's name, the line number and the line's content. Showing the content matters because the runtime text is joined from several section files when the compiler is built, so past the first section a line number in the joined text is not the line's number in its section. The line itself can be searched for. A position without a file or a line, which is what a label without a recorded definition has, becomes "an unknown place" and does not index the vector with a wrapped-around value.

Three small functions use it. `definitionOf` looks a label up by name and shows its `definedAt`. `errorTexts` joins the messages of the errors, leaving warnings and notes out because the assertion counts only `errors`. `firstUseOf` serves undefined labels, which have no definition to show. It searches the item operands for the id, in `label` and in `minusLabel`, and then the expressions of equates, because an undefined label may be named in an equate and nowhere else.

I considered calling `Diagnostics::format` for the errors, since the class already formats its reports. It resolves file names through the `sources` list, though, which is a vector of `unique_ptr<SourceFile>`, and the fixture passes none. Wiring that up would change how the fixture owns its files and would still cover only the errors, not definitions or uses. One formatter over `files_` covers all three.

Take an undefined label `foo` that is missing from the list, first named at line 812 of the --int text by `JSR foo`. Today the failure says that `foo` is named by the runtime text and is no entry for the program, and it ends there. With the new lines it goes on with "; first named at runtime_int.asm:812:" followed by that source line. The text name in the message is now right as well, because the second file has number 2.

For the page-zero check, take a place whose value has become 0x600. `EXPECT_LT(*value, 0x100)` fails today and prints 1536 against 256. The comparison stays exactly the same, but the failure then also says where the label is defined, which is usually an equate that somebody has changed. For the assembly check, a count of 2 instead of 0 comes with two messages and their lines, where today only the number appears.

All of this text appears only when an assertion fails, so a mistake in the position handling could go unnoticed until someone needs it. That is why I want a test that runs it while everything is in order. For each entry whose home is not `Program`, it takes `definitionOf` from the combined assembly and expects it to begin with "runtime.asm:" or "runtime_int.asm:", according to the entry's home. It also expects the text to contain the label, which holds because the shown line is the one that defines it. If both files had number 1 again, the --int entries would fail this test.

The assembler looks names up without regard to case, so a definition may be written in other capitals than the list uses. The new test therefore passes both sides through `toUpper` before searching. Without that, it would demand a spelling that the assembler itself does not demand.

No existing assertion is dropped or loosened, and numbering the second text 2 should not affect what is assembled, since the number serves only to identify positions. `firstUseOf` and `errorTexts` are the two functions that a passing run does not reach, because no unlisted undefined label and no assembly error exists then. I would rather accept that than assert that some particular program label is used by the runtime, which the list does not promise. A streamed message costs nothing on success, because the test macros evaluate it only on failure, so the search through the items does not slow an ordinary run.

@@ -34,30 +34,86 @@
     return id && assembler.labels()[static_cast<size_t>(*id)].kind != AsmLabelKind::Undefined;
   }
 
+  // A place as "TEXT:LINE: " and the line itself, for the failures to show.
+  std::string placeText(const SourcePos& where) const {
+    if (where.file < 1 || where.line < 1) return "an unknown place";
+    const SourceFile& file = files_.at(static_cast<size_t>(where.file) - 1);
+    return file.name + ":" + std::to_string(where.line) + ": " +
+           file.lines.at(static_cast<size_t>(where.line) - 1);
+  }
+
+  // Where the label is defined.
+  std::string definitionOf(std::string_view label) const {
+    const std::optional<int32_t> id = assembler.findLabel(label);
+    return placeText(id ? assembler.labels()[static_cast<size_t>(*id)].definedAt : SourcePos{});
+  }
+
+  // Where the label is first named: by an item's operand, else by an equate.
+  std::string firstUseOf(int32_t id) const {
+    const auto names = [id](const AsmExpr& expr) {
+      return expr.label == id || expr.minusLabel == id;
+    };
+    for (const AsmItem& item : assembler.items())
+      if (names(item.operand)) return placeText(item.pos);
+    for (const AsmLabel& label : assembler.labels())
+      if (label.kind == AsmLabelKind::Equate && names(label.expr)) return placeText(label.definedAt);
+    return placeText(SourcePos{});
+  }
+
+  // The errors of the assembly, one to a line, each with its place.
+  std::string errorTexts() const {
+    std::string texts;
+    for (const Diagnostic& d : diagnostics.all)
+      if (d.severity >= Error) texts += d.message + " at " + placeText(d.where) + "\n";
+    return texts;
+  }
+
   Diagnostics diagnostics;
   Assembler assembler;
 
  private:
   void add(const std::string& name, const std::string& text) {
-    const SourceFile file = test::sourceFileOf(name, text);
+    SourceFile& file = files_.emplace_back(test::sourceFileOf(name, text));
+    file.number = static_cast<uint32_t>(files_.size());
     assembleSource(file, assembler, diagnostics);
   }
+
+  // The texts assembled; file number n is element n-1.
+  std::vector<SourceFile> files_;
 };
 
 TEST(RuntimeEntries, EachIsDefinedWhereTheListSaysAndNowhereElse) {
   const RuntimeTexts runtime(false);
   const RuntimeTexts withInt(true);
-  ASSERT_EQ(withInt.diagnostics.errors, 0);
+  ASSERT_EQ(withInt.diagnostics.errors, 0) << withInt.errorTexts();
   for (const RuntimeEntryInfo& entry : kRuntimeEntries) {
     SCOPED_TRACE(std::string(entry.label));
     switch (entry.home) {
       case EntryHome::Runtime: EXPECT_TRUE(runtime.defines(entry.label)); break;
       case EntryHome::IntRuntime:
-        EXPECT_FALSE(runtime.defines(entry.label));
+        EXPECT_FALSE(runtime.defines(entry.label))
+            << "defined at " << runtime.definitionOf(entry.label);
         EXPECT_TRUE(withInt.defines(entry.label));
         break;
-      case EntryHome::Program: EXPECT_FALSE(withInt.defines(entry.label)); break;
+      case EntryHome::Program:
+        EXPECT_FALSE(withInt.defines(entry.label))
+            << "defined at " << withInt.definitionOf(entry.label);
+        break;
     }
+  }
+}
+
+TEST(RuntimeEntries, DefinitionsAreFoundInTheTextTheListNames) {
+  const RuntimeTexts withInt(true);
+  for (const RuntimeEntryInfo& entry : kRuntimeEntries) {
+    if (entry.home == EntryHome::Program) continue;
+    SCOPED_TRACE(std::string(entry.label));
+    const std::string_view text =
+        entry.home == EntryHome::Runtime ? "runtime.asm:" : "runtime_int.asm:";
+    const std::string place = withInt.definitionOf(entry.label);
+    EXPECT_TRUE(place.starts_with(text)) << place;
+    // The line shown is the one that defines the label, in whatever case.
+    EXPECT_NE(toUpper(place).find(toUpper(entry.label)), std::string::npos) << place;
   }
 }
 
@@ -71,7 +127,7 @@
     ASSERT_TRUE(id.has_value());
     const std::optional<int32_t> value = runtime.assembler.labelValue(*id);
     ASSERT_TRUE(value.has_value());
-    EXPECT_LT(*value, 0x100);
+    EXPECT_LT(*value, 0x100) << "defined at " << runtime.definitionOf(entry.label);
   }
 }
 
@@ -87,7 +143,8 @@
   for (size_t id = 0; id < labels.size(); ++id) {
     if (labels[id].kind != AsmLabelKind::Undefined) continue;
     EXPECT_TRUE(listed.count(static_cast<int32_t>(id)))
-        << labels[id].name << " is named by the runtime text and is no entry for the program";
+        << labels[id].name << " is named by the runtime text and is no entry for the program"
+        << "; first named at " << withInt.firstUseOf(static_cast<int32_t>(id));
   }
 }
 
